The client battle host tests leave gaps. The frame width is only compared with the game world's own value, which can be 0, the same as an unregistered host's answer. No test covers what the host answers once the game world has been deleted or the skill table emptied, so answers left over from the old data would pass. Extend the tests to cover a distinctive frame width, the anger gauge read and written through the host, a replaced game world, an unknown skill id, and a skill table that is cleared and read again. Keep the existing checks.

The frame width check compares `host->GetFrameWidth()` with `world->getFrameWidth()`. In `GameWorld` the member behind that getter starts at 0, and the base `ai::BattleHost` also answers 0 for the frame width. If nothing has set a width in a test that starts from a reset engine, which is probably the case here, both sides are 0. The check would then pass even if `ClientBattleHost` did not override the method at all. The mode, round and pause checks do not have this problem, because the test gives those values something other than the defaults first.

The simplest remedy is to give the width a value that no default could produce. With 1136 set on the world, a host that asks the world answers 1136, and a host that falls back to the base class answers 0 and fails. Under the present check, a world width of 0 and a base answer of 0 compare equal. I keep the existing comparison, because it still covers whatever width the world starts with. I also put the old width back, so that the comment about the values returning to a plain stage battle stays true before the engine is built.

The anger gauge has a similar gap. The test lets the engine raise the gauge from 280 by 50 and then reads `GameWorld::g_battelTotalAnger`, which is 300. It does not ask the host itself what the gauge holds. One more expectation there, that `host->GetTotalAnger()` is 300, covers reading. Writing deserves a direct check too, so a separate case calls `SetTotalAnger(120)` on the host and looks at the static. I pick 120 because it lies well inside the range of 0 to 300, so no limit can influence the result.

The larger gap is the lifetime of the data behind the host. `GameWorld::DeleteInst` removes the world and the next `GetInst` makes a new one, while `ClientBattleHost::Instance()` is a single object that is registered when the library loads. A host that held on to a world pointer, or to a value it once read, would still pass every check in the present test. The new case sets guide mode, round 2 and a pause, deletes the world, and expects a plain stage battle: `BATTLE_MODE_PVE`, round 0 and no pause. Those are the member defaults in `GameWorld`. The stage mode also differs from the base host's 0, so an empty answer cannot pass.

The order of the expectations in that case matters. The gauge is a static of the class and is not part of the instance, so it must still read 120 after the deletion. I check it before the other values, because asking for the mode is probably what creates the new world, and I want the gauge read while no new world has been made. The fixture's `TearDown` already clears the static, so the 120 does not leak into another test.

For skills, the present test proves that a lookup before `ReadSkill` is not remembered as a miss, and that a second lookup returns the same address. The opposite direction is open: a record that has been converted could outlive its table row. `ClientBattleHost` keeps each converted record beside a pointer to the row it came from, and its contract says the record is kept until the table's record of that id changes. Emptying the table with `CXmlReader::Clear` is the plainest such change, so skill 2001 must then give null, and reading the table again must bring it back.

After the second read I compare the name, harm and cooldown with the fresh row. I do not compare the address with the earlier one. The new row may or may not land at the old address, and nothing promises that the host returns the same record object across a clear. Inside the freshly read table, a repeated lookup must again give one stable address, and that is worth pinning down.

An unknown id in a table that has been read is a different case from an unread table, so I add a lookup of -1 beside the check that the record is kept. It must give null. Because the test expects exactly one message box right afterwards, the same lookup also shows that an unknown id opens no box by itself. All of this goes through the public calls of the host, the world and the reader, so only the tests have to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(host->GetBattleRound(), 2);
     EXPECT_TRUE(host->GetBattlePause());
     EXPECT_EQ(host->GetFrameWidth(), world->getFrameWidth());
+    // A new world's width can be 0, which is also the answer of a host that does nothing. A width
+    // set here shows that the host really asks the world.
+    const int frameWidth = world->getFrameWidth();
+    world->setFrameWidth(1136);
+    EXPECT_EQ(host->GetFrameWidth(), 1136);
+    world->setFrameWidth(frameWidth);
     // The values return to a plain stage battle before an engine is built on them.
     world->setBattleMode(BATTLE_MODE_PVE);
     world->setBattleRound(0);
@@ -64,8 +70,29 @@
     ai::BattleEngine engine(0, 1, nullptr, nullptr);
     EXPECT_EQ(engine.ChangedResidualAnger(50), 3);
     EXPECT_EQ(GameWorld::g_battelTotalAnger, 300);
+    EXPECT_EQ(host->GetTotalAnger(), 300);
     engine.AddComboCount();  // no battle map: nothing to show it
     EXPECT_EQ(engine.GetComboCount(), 1);
+}
+
+// The host outlives the game world, so it must ask the world of the moment and keep no value of
+// a deleted one.
+TEST_F(ClientBattleHostTest, ANewGameWorldAnswersInPlaceOfTheDeletedOne) {
+    ai::BattleHost* host = ai::BattleHost::Get();
+    GameWorld* world = GameWorld::GetInst();
+    world->setBattleMode(BATTLE_MODE_GUIDE);
+    world->setBattleRound(2);
+    world->setBattlePause(true);
+    EXPECT_EQ(host->GetBattleRound(), 2);
+    host->SetTotalAnger(120);
+    EXPECT_EQ(GameWorld::g_battelTotalAnger, 120);
+
+    GameWorld::DeleteInst();
+    // The anger belongs to the class, not to the instance; the other values start again.
+    EXPECT_EQ(host->GetTotalAnger(), 120);
+    EXPECT_EQ(host->GetBattleMode(), BATTLE_MODE_PVE);
+    EXPECT_EQ(host->GetBattleRound(), 0);
+    EXPECT_FALSE(host->GetBattlePause());
 }
 
 TEST_F(ClientBattleHostTest, SkillRecordsComeFromTheSkillTable) {
@@ -86,9 +113,30 @@
     // The second lookup returns the same address: the host holds on to the converted record and
     // does not build a new one for each call.
     EXPECT_EQ(host->GetSkillMapTable(2001), bite);  // kept
+    // An id missing from the read table gives null, and opens no message box of its own.
+    EXPECT_EQ(host->GetSkillMapTable(-1), nullptr);
     host->ShowMessageBox("can not find skill 5", "counting damage error");
     ASSERT_EQ(eng::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(eng::shownMessageBoxes()[0].title, "counting damage error");
+}
+
+// A converted record must not outlive its row: the host answers null while the table is empty and
+// finds the skill again once the table is read again.
+TEST_F(ClientBattleHostTest, AClearedSkillTableLeavesNoRecordInTheHost) {
+    ai::BattleHost* host = ai::BattleHost::Get();
+    CXmlReader::GetInstance()->ReadSkill();
+    ASSERT_NE(host->GetSkillMapTable(2001), nullptr);
+    CXmlReader::GetInstance()->Clear();
+    EXPECT_EQ(host->GetSkillMapTable(2001), nullptr);
+
+    CXmlReader::GetInstance()->ReadSkill();
+    const ai::SkillRecord* bite = host->GetSkillMapTable(2001);
+    ASSERT_NE(bite, nullptr);
+    const SkillTable_s* row = CXmlReader::GetInstance()->GetSkillMapTable(2001);
+    EXPECT_EQ(bite->name, row->name);
+    EXPECT_EQ(bite->harm, row->harm);
+    EXPECT_EQ(bite->cooltime, row->cooltime);
+    EXPECT_EQ(host->GetSkillMapTable(2001), bite);
 }
 
 // The battle screen hears of combos through the battle map only (HudTest
